The pixel tests for the polyline tessellator draw open lines with the default fading cap, so the butt, round and square caps and closed lines never reach a real screen in them. A cap that ends in the wrong place, or a closed line with a gap where it joins its first point, would pass unnoticed here. Please cover these: where butt and square caps end, the shape of the round cap, closed lines being solid all the way round whether or not the first point is repeated, and closed two-point lines keeping their caps. Existing checks must stay as strict.

The test helpers build their options in one place, `draw_line`, with `polyline_opt opt{line.joint, false, 1.0, false, false}`. That initialises the first five members, and of these only the joint style comes from the `line_spec`. The `closed` and `cap` members of `polyline_opt` come later, so they keep their defaults, `false` and `LC_fade`. Any line drawn through this helper is therefore open and ends in the fading cap.

The cause is in `line_spec` itself. Its members are points, width, joint and colour, so a test has no way to ask for another cap or a closed line. The public header promises specific geometry for both. A butt cap has half alpha at the end point, a square cap extends half a width beyond it, a round cap is a half disc around it, and a closed line has no caps at all.

I add `cap` and `closed` at the end of `line_spec`, with the same defaults as `polyline_opt`. The struct stays an aggregate, so initialisers with four values still compile and draw what they draw today. `draw_line` then copies both members into the options after the existing initialiser. I prefer this to a second drawing helper for caps, because a separate path could drift from the one that the joint tests use.

The header states the cap positions precisely enough to test without looking inside the tessellator. For the butt and square caps I use a red horizontal line of width 6 from x = 50.5 to x = 250.5. Both end points then lie on pixel centres, which matters because the half-alpha position of a butt cap falls exactly on the centre of pixel 50 instead of on a boundary between two pixels.

With the present helpers that line can only have the fading cap, which reaches alpha 0 at the end point and is full one pixel inside it. Pixel 50, with its centre at 50.5, stays white, and pixel 51, with its centre at 51.5, is solid. With `LC_butt`, pixel 50 should be about half covered, pixel 49 untouched and pixel 51 fully red. At the far end, pixels 250, 251 and 249 have the same three roles.

For `LC_square` the same three checks move outwards by `int(w / 2)`, which is 3 pixels. The half-covered pixel is then 47 on the left and 253 on the right, pixels 46 and 254 are untouched, and 48 and 252 are solid. Deriving both columns from one `beyond` value keeps the two caps in one loop and makes the difference between them explicit.

Checking the centre row alone would let a rounded or pointed end through. I therefore repeat the checks from `row - 2` to `row + 2`, since both caps are meant to cut straight across. The core of a line 6 wide probably reaches 2.5 pixels to each side, so these five rows should lie inside it. The half-alpha check has a tolerance of 0.1, because the fade band is probably slightly wider than one pixel and its middle may be a few hundredths of a pixel away from half the width.

The round cap needs a wide line, or its shape is lost in the fade. I use width 30 and check the pixels beyond either end point by their distance from it. Below 13 pixels they must be covered, and above 17 they must be white. The ring between these radii is left unchecked, because it contains the fade and the error of approximating an arc with straight pieces.

These two bounds separate the cap styles. A pixel 13 outwards and 13 sideways from the end point is about 18.4 away, so it must stay white, although a square cap would cover it. A pixel 10 straight outwards must be black, although butt and fading caps would leave it white. Pixels between the two end points are skipped, because there the side edges of the line decide the ink and not the cap.

For closed lines the important property is that the core has no gap, either at the corners or along the sides. The sharp-turn test already samples the centre line every half pixel and requires ink above 0.97, but its loop is written inline and stops 40 pixels from the joint. I move that loop into `expect_solid_centre_line`, which takes the two points and the distance to cover. The sharp-turn test passes 40 and keeps the same step, pixel rounding, threshold and message.

The closed test draws a triangle with corners (40, 200), (160, 50) and (230, 210) and walks all three sides over their full length. The side that matters most runs from (230, 210) back to (40, 200), about 190 pixels, which makes 381 samples. With the present helpers these three points leave its midpoint (135, 205) white, because the line is open. With `closed` set, that point must be covered like the rest. I repeat the test for each joint style, since the first point now has a joint too.

Callers often close an outline by repeating the first point, and the header says that such a last point is dropped. I run the triangle with and without the repeated point and ask for the same solid sides in both cases. I do not compare the two images pixel by pixel. That would be stricter, but the property I want here is that no gap opens, and a failure that names the uncovered position is easier to read.

A closed line of two points is the documented exception: it is drawn open, with its caps. I test it both as two points and as A, B, A, which has two points once the repeat is dropped. For a line from x = 50 to x = 250, pixel 49 must be untouched, pixel 50 about half covered and pixel 52 solid. At the far end, pixel 249 is half covered and 251 untouched. If the line were joined back on itself, the ends would probably show a joint instead of this fade.

Each new case also writes an image under its own artifact name, with the cap or joint number where a loop runs over styles, so a failure can be inspected by eye. The tests use the same fixture as the rest, which skips them when no display is available. The file's opening comment lists what it covers, so it should mention closed lines as well. Nothing in the tessellator or its interface has to change for any of this.

@@ -1,4 +1,5 @@
-// What the tessellator puts on a real screen (Xvfb + Mesa): cores, fades, joints, caps.
+// What the tessellator puts on a real screen (Xvfb + Mesa): cores, fades, joints, caps,
+// closed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
     double width;
     signed char joint;
     Color color;
+    signed char cap = LC_fade;
+    bool closed = false;
 };
 
 void draw_line(const line_spec& line) {
     std::vector<Color> colors(line.points.size(), line.color);
     std::vector<double> widths(line.points.size(), line.width);
     polyline_opt opt{line.joint, false, 1.0, false, false};
+    opt.closed = line.closed;
+    opt.cap = line.cap;
     polyline(line.points.data(), colors.data(), widths.data(), static_cast<int>(line.points.size()), &opt);
 }
 
@@ -44,6 +49,17 @@
 double ink(const pixel_image& im, int x, int y) {
     const rgba8& p = im.at(x, y);
     return 1.0 - (p.r + p.g + p.b) / (3.0 * 255.0);
+}
+
+// Expects full cover on the centre line from A towards B, sampled every half pixel over the
+// first `reach` pixels.
+void expect_solid_centre_line(const pixel_image& im, Vec2 A, Vec2 B, double reach) {
+    const double len = std::hypot(B.x - A.x, B.y - A.y);
+    for (double s = 0; s <= reach; s += 0.5) {
+        const double x = A.x + (B.x - A.x) * s / len;
+        const double y = A.y + (B.y - A.y) * s / len;
+        EXPECT_GT(ink(im, int(x), int(y)), 0.97) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // The average cross-section of the ink around segment A-B over the stretch [s0, s1] of its
@@ -140,6 +156,50 @@
     EXPECT_EQ(im.at(251, row).g, 255);
 }
 
+// Butt and square caps cut the line straight across: half alpha at the end point (butt) or
+// half the width beyond it (square), solid one pixel inside that, untouched one pixel outside.
+TEST_F(polyline_pixels, butt_and_square_caps_cut_the_line_straight_across) {
+    const double yc = 100.5, w = 6;
+    const int row = 100;
+    for (signed char cap : {LC_butt, LC_square}) {
+        line_spec line{{{50.5, yc}, {250.5, yc}}, w, LJ_miter, red};
+        line.cap = cap;
+        const pixel_image im = render_lines({line}, "cap_style_" + std::to_string(cap));
+        const int beyond = cap == LC_square ? int(w / 2) : 0;
+        const int left = 50 - beyond, right = 250 + beyond;
+        for (int y = row - 2; y <= row + 2; ++y) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + " y " + std::to_string(y));
+            EXPECT_EQ(im.at(left - 1, y).g, 255);
+            EXPECT_NEAR(1 - im.at(left, y).g / 255.0, 0.5, 0.1);
+            EXPECT_EQ(im.at(left + 1, y).g, 0);
+            EXPECT_EQ(im.at(right - 1, y).g, 0);
+            EXPECT_NEAR(1 - im.at(right, y).g / 255.0, 0.5, 0.1);
+            EXPECT_EQ(im.at(right + 1, y).g, 255);
+        }
+    }
+}
+
+// A round cap on a wide line: beyond the end points, ink within half the width of them and
+// none further out. The 2 px on either side of that radius hold the fade.
+TEST_F(polyline_pixels, round_cap_is_a_half_disc_around_the_end_point) {
+    const Vec2 A{60.5, 120.5}, B{260.5, 120.5};
+    const double w = 30;
+    line_spec line{{A, B}, w, LJ_miter, black};
+    line.cap = LC_round;
+    const pixel_image im = render_lines({line}, "round_cap_w30");
+    for (int y = 100; y <= 140; ++y)
+        for (int x = 0; x < canvas_w; ++x) {
+            const double px = x + 0.5;
+            if (px >= A.x && px <= B.x) continue;  // the line itself, not a cap
+            const double d = std::hypot(px - (px < A.x ? A.x : B.x), y + 0.5 - A.y);
+            if (d < w / 2 - 2) {
+                EXPECT_GT(ink(im, x, y), 0.97) << "at (" << x << ", " << y << ")";
+            } else if (d > w / 2 + 2) {
+                EXPECT_LT(ink(im, x, y), 0.03) << "at (" << x << ", " << y << ")";
+            }
+        }
+}
+
 // A sharp turn in each joint style: along the centre line near the joint every pixel is
 // fully covered, so the pieces meet without a gap or a lighter seam.
 TEST_F(polyline_pixels, sharp_turn_has_no_seam_along_the_centre_line) {
@@ -147,14 +207,7 @@
     for (signed char joint : {LJ_miter, LJ_bevel, LJ_round}) {
         SCOPED_TRACE("joint " + std::to_string(joint));
         const pixel_image im = render_lines({{{P0, P1, P2}, 8, joint, black}}, "sharp_turn_" + std::to_string(joint));
-        for (const Vec2& far : {P0, P2}) {
-            const double len = std::hypot(far.x - P1.x, far.y - P1.y);
-            for (double s = 0; s <= 40; s += 0.5) {
-                const double x = P1.x + (far.x - P1.x) * s / len;
-                const double y = P1.y + (far.y - P1.y) * s / len;
-                EXPECT_GT(ink(im, int(x), int(y)), 0.97) << "at (" << x << ", " << y << ")";
-            }
-        }
+        for (const Vec2& far : {P0, P2}) expect_solid_centre_line(im, P1, far, 40);
     }
 }
 
@@ -172,4 +225,40 @@
         }
 }
 
+// A closed line is solid along all its sides, the closing one included, and through all its
+// corners, whether or not the caller repeats the first point at the end.
+TEST_F(polyline_pixels, closed_line_is_solid_all_the_way_round) {
+    const std::vector<Vec2> corners{{40, 200}, {160, 50}, {230, 210}};
+    for (signed char joint : {LJ_miter, LJ_bevel, LJ_round})
+        for (bool repeat : {false, true}) {
+            line_spec line{corners, 8, joint, black};
+            line.closed = true;
+            if (repeat) line.points.push_back(corners[0]);
+            const std::string name = "closed_" + std::to_string(joint) + (repeat ? "_repeat" : "");
+            SCOPED_TRACE(name);
+            const pixel_image im = render_lines({line}, name);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+                expect_solid_centre_line(im, from, to, std::hypot(to.x - from.x, to.y - from.y));
+            }
+        }
+}
+
+// Two points enclose nothing: asked to be closed, they are still an open line with fading caps.
+TEST_F(polyline_pixels, closed_line_of_two_points_keeps_its_caps) {
+    const Vec2 A{50, 100.5}, B{250, 100.5};
+    const int row = 100;
+    for (const std::vector<Vec2>& points : {std::vector<Vec2>{A, B}, std::vector<Vec2>{A, B, A}}) {
+        SCOPED_TRACE("points " + std::to_string(points.size()));
+        line_spec line{points, 6, LJ_miter, red};
+        line.closed = true;
+        const pixel_image im = render_lines({line}, "closed_n" + std::to_string(points.size()));
+        EXPECT_EQ(im.at(49, row).g, 255);
+        EXPECT_NEAR(1 - im.at(50, row).g / 255.0, 0.5, 0.05);
+        EXPECT_EQ(im.at(52, row).g, 0);
+        EXPECT_NEAR(1 - im.at(249, row).g / 255.0, 0.5, 0.05);
+        EXPECT_EQ(im.at(251, row).g, 255);
+    }
+}
+
 }  // namespace
